In the VAT summary below a sales document, the total row is simply the last row of the scrolling table, and that table is only three rows tall. With three or more VAT groups the document's total drops out of sight until the user scrolls to the end, though it is the figure people look for first. Keep the total on screen at the bottom whenever the rows do not all fit, with its amounts under the right columns, while the groups scroll above it. Documents whose rows fit should look as they do today, and the summary must not get taller.

The constructor gives table_ a fixed height of visibleRows line heights plus the header, and visibleRows is 3. The last call to fill in fillTable puts the total at index groups.size(), just below the last group, so the total is an ordinary row that takes part in the scrolling. As long as there are at most two groups, the groups and the total fit. With three groups there are four rows, and the fourth one is the total.

Take a document with groups of 20 %, 9 % and 0 %. The rows are 0, 1 and 2 for the groups and 3 for the total. If textLineHeight returns 24, the area below the header is 72 pixels high and holds rows 0 to 2, so the bold "Общо" row lies entirely below the edge. With the new code table_ gets two lines for the groups, and the total takes the third line by itself. The user sees groups 0 and 1 and the total, and scrolls to reach group 2.

With two groups the rows are 0, 1 and 2, and all three fit today. I want nothing to change there, because this is probably the common case. If the total always had a place of its own at the bottom, a document with one group would show an empty line between that group and the total, which looks broken. So the total row is separated only when the index of the last row is at least visibleRows. For two groups that index is 2, so the table keeps all of its rows and its three lines.

The simplest alternative is a larger visibleRows, but that only moves the threshold and takes space from the rest of the form for every document. Another is to size table_ by the number of rows, but the comment in the constructor says that the widget must not grow with the number of groups, and I want to keep that promise. Putting the total row first would keep it visible at the start, yet it would still scroll away, and a total belongs beneath what it sums up.

What remains is a second view for the total. I could use another QTableWidget and fill it separately, but then the total would leave table_'s own rows, and anything that reads the last row of the table would no longer find it. Instead, the second view is a plain QTableView on table_->model(). The items are still written once by fill, the total stays at index groups.size(), and the bold font and the alignment come along, because both views draw the same items.

Each view then hides the rows that are not its own. table_ hides the last row only when the total is pinned, and the total's view hides every row but the last. Both flags have to be set again for all rows on each fill. When a document goes from three groups to four, row 3 changes from the total to a group and must reappear in table_, and going back to fewer groups needs the reverse. A loop over all rows covers both directions without remembering the earlier state.

The columns have to line up, otherwise a pinned total is worse than a hidden one. Both views need the same fixed widths, the same line height, no frame and no grid. I move those calls out of the constructor into one helper, layOut, and call it for both views, so the two cannot drift apart when someone changes a width. fillTable also copies the hidden state of each column from table_, so a column that the table does not show is missing in the total as well. Reading isColumnHidden keeps the rule for hiding columns in one place.

Horizontal movement needs more care. The horizontal scroll bar of table_ is switched off with ScrollBarAlwaysOff, but a QAbstractScrollArea still accepts a horizontal wheel or touchpad movement when its content is wider than its viewport. With fixed widths of 160 for the group column and 120 for each amount, that happens easily in a narrow window. The groups would then slide sideways while the total stayed put, and its amounts would stand under the wrong titles. The total's view therefore has to follow the horizontal scroll bar of table_.

Copying the value alone is not enough. When the total is pinned, table_ normally shows a vertical scroll bar, which makes its viewport narrower and its horizontal maximum larger than that of the total's view. At the far right the total would stop short by the width of that scroll bar. So the total's view takes over the range as well as the value. QTableView computes its own range again in updateGeometries, so I override that function in a small subclass, TotalRow, and apply the table's range and value after the base class has run.

The scroll mode matters for the same reason. In ScrollPerItem mode, QTableView treats the maximum specially and aligns the last column with the edge of its own viewport, which would bring the difference back. With ScrollPerPixel the offset equals the scroll bar's value, so equal values mean equal positions. The helper sets this mode for both views. The visible effect on the groups is that a sideways movement is smooth instead of jumping by columns.

The following goes one way only, from the groups to the total. To keep the total from being scrolled by itself, TotalRow is transparent for mouse events. The cells are neither selectable nor focusable in the present table, so nothing useful is lost. The one small cost is that the wheel does not scroll the groups while the pointer is exactly over the pinned total.

The class declaration has no member for the second view, and I do not want to change the header for a detail of the layout. The view is a direct child with an object name, and fillTable gets it with findChild as a QTableView. TotalRow needs no Q_OBJECT this way, because nothing looks it up by its own type. setTotals stays as it is, so the invoice form, which passes the rules' totals and either the currency's text or an empty string, needs no change.

The overall height stays constant by construction. The layout becomes vertical with a spacing of 0 and the same contents margins. Unpinned, it holds table_ with three lines and the header, while the total's view is hidden and takes no room. Pinned, it holds table_ with two lines and the header, plus one line for the total. With a line of 24 both cases give 72 pixels plus the header and the margins. The total's view starts out hidden, so the size hint is right before the first fill too.

A test should pin down the boundary. With two groups, row 2 of the table is visible and the view named vatTotalRow is hidden. With three groups, row 3 is hidden in the table, the total's view is visible and shows only row 3, and the widget's size hint has the same height as before. Going from three groups to four and then back to two checks that the row flags are reset. One more case should narrow the widget, move the table's horizontal scroll bar to its maximum and compare columnViewportPosition in both views.

@@ -1,5 +1,6 @@
 /*
  * Shows a document's VAT amounts as a table with one row per group and a bold total row beneath.
+ * When the rows do not all fit, the total row stays in place and the groups scroll above it.
  * setTotals only stores the totals and the document's currency; the table is built from them when
  * the widget is visible, and again each time it is shown, so updates that arrive while it is
  * hidden cost nothing and the latest ones appear. The column table below drives the headers, the
@@ -8,9 +9,11 @@
  */
 #include "vat_summary.h"
 
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "data/regional.h"
 #include "session/local_data.h"
@@ -42,9 +45,10 @@
 constexpr int firstAmount = 1;
 constexpr int groupWidth = 160;
 constexpr int amountWidth = 120;
-// The table shows three rows of text plus its header; vertical scrolling stays on, so further
-// groups scroll.
+// The widget shows three rows of text plus the header. When there are more rows, the total row
+// keeps the last of the three and the groups scroll in the others.
 constexpr int visibleRows = 3;
+constexpr QLatin1String totalRowName("vatTotalRow");
 
 // With only ItemIsEnabled, a cell can be neither selected nor edited.
 QTableWidgetItem* cell(const QString& text, bool amount, bool bold)
@@ -58,6 +62,59 @@
   return item;
 }
 
+// The look and the column widths that the groups and the pinned total row share, so that their
+// columns line up. The view must have its columns already.
+void layOut(QTableView* view, int line)
+{
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setSelectionMode(QAbstractItemView::NoSelection);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setShowGrid(false);
+  view->verticalHeader()->hide();
+  view->verticalHeader()->setDefaultSectionSize(line);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // By pixel, equal scroll values mean equal positions in both views.
+  view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  view->setColumnWidth(0, groupWidth);
+  for (int column = firstAmount; column < view->horizontalHeader()->count(); ++column) {
+    view->setColumnWidth(column, amountWidth);
+  }
+}
+
+// A second view of the table's items for the pinned total row. It moves sideways only together
+// with the table, so it takes no mouse or wheel events itself.
+class TotalRow : public QTableView {
+ public:
+  TotalRow(QTableWidget* groups, QWidget* parent) : QTableView(parent), groups_(groups)
+  {
+    setModel(groups_->model());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    horizontalHeader()->hide();
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(groups_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(groups_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+  }
+
+ protected:
+  void updateGeometries() override
+  {
+    QTableView::updateGeometries();
+    follow();
+  }
+
+ private:
+  // The range too: the table's vertical scroll bar narrows its viewport, so it can scroll further.
+  void follow()
+  {
+    const QScrollBar* leader = groups_->horizontalScrollBar();
+    horizontalScrollBar()->setRange(leader->minimum(), leader->maximum());
+    horizontalScrollBar()->setValue(leader->value());
+  }
+
+  QTableWidget* groups_;
+};
+
 }  // namespace
 
 VatSummary::VatSummary(QWidget* parent)
@@ -66,27 +123,24 @@
   setObjectName(QStringLiteral("vatSummary"));
   table_->setAccessibleName(QStringLiteral("ДДС по групи"));
   table_->setColumnCount(firstAmount + int(std::size(columns)));
-  table_->setFocusPolicy(Qt::NoFocus);
-  table_->setSelectionMode(QAbstractItemView::NoSelection);
-  table_->setFrameShape(QFrame::NoFrame);
-  table_->setShowGrid(false);
-  table_->verticalHeader()->hide();
-  table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const int line = textLineHeight(fontMetrics());
-  table_->verticalHeader()->setDefaultSectionSize(line);
-  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  table_->setColumnWidth(0, groupWidth);
-  for (int column = firstAmount; column < table_->columnCount(); ++column) {
-    table_->setColumnWidth(column, amountWidth);
-  }
+  layOut(table_, line);
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Fixed height: three line heights plus the header's own height, so the widget does not grow
   // with the number of groups.
   table_->setFixedHeight(line * visibleRows + table_->horizontalHeader()->sizeHint().height());
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(spacing::normal, spacing::tight, spacing::normal, spacing::tight);
-  row->addWidget(table_);
+  auto* totalRow = new TotalRow(table_, this);
+  totalRow->setObjectName(totalRowName);
+  totalRow->setAccessibleName(QStringLiteral("ДДС общо"));
+  layOut(totalRow, line);
+  totalRow->setFixedHeight(line);
+  totalRow->hide();
+  auto* stack = new QVBoxLayout(this);
+  stack->setContentsMargins(spacing::normal, spacing::tight, spacing::normal, spacing::tight);
+  stack->setSpacing(0);
+  stack->addWidget(table_);
+  stack->addWidget(totalRow);
 }
 
 // Hidden, the widget keeps the values only; showEvent fills the table when it appears.
@@ -141,6 +195,22 @@
   // The total row sits at index groups.size(), just below the last group, and is bold.
   fill(int(groups.size()), QStringLiteral("Общо"), true,
        [&](const AmountColumn& column) { return totals.*column.ofDocument; });
+  // When the rows do not all fit, the table gives up its last line to the view of the total row;
+  // the height of both together stays the same.
+  auto* totalRow = findChild<QTableView*>(totalRowName, Qt::FindDirectChildrenOnly);
+  for (int column = 0; column < table_->columnCount(); ++column) {
+    totalRow->setColumnHidden(column, table_->isColumnHidden(column));
+  }
+  const int last = table_->rowCount() - 1;
+  const bool pinned = last >= visibleRows;
+  for (int row = 0; row <= last; ++row) {
+    table_->setRowHidden(row, pinned && row == last);
+    totalRow->setRowHidden(row, row != last);
+  }
+  const int tableRows = pinned ? visibleRows - 1 : visibleRows;
+  table_->setFixedHeight(table_->verticalHeader()->defaultSectionSize() * tableRows +
+                         table_->horizontalHeader()->sizeHint().height());
+  totalRow->setVisible(pinned);
 }
 
 }  // namespace kalvor
